Lines starting with '#' are comments in the files this editor edits, so a rule or lot can be set aside without deleting it. Today the mark must be typed or deleted line by line, and doing so to a line holding bytes in another encoding ruins those bytes on save. Make Ctrl+/ in the editor comment out the selected lines, or the cursor's line, and turn them back when they are comments already, as a single undo step that skips blank lines. A line whose leading marks or blanks alone changed, by key or by hand, should keep its other bytes when saved.

The editor is a plain QPlainTextEdit over files of one item a line, and the engine's reader treats a line whose first non-blank character is '#' as a comment. That makes '#' the natural way to suspend an alert or a holding. The constructor only connects textChanged, so the editor offers no help with this: a person suspending ten lines types ten marks and later deletes ten marks.

There is a second, quieter problem in Text(). A line that reads as one that was set keeps that line's bytes, and every other line goes through line.toLocal8Bit(). Putting a '#' in front of a line makes it an "other" line. If it contains bytes that do not decode in the local encoding, the editor holds replacement characters for them, and toLocal8Bit() writes those characters instead of the bytes. A shortcut that makes commenting easy would make this loss easy as well, so the two belong together.

Take a file line with the bytes "#sh600000 \xB0" under a UTF-8 locale. It is shown as "#sh600000 " followed by U+FFFD. When the person deletes the mark, the exact lookup finds nothing, and the present fallback writes "sh600000 \xEF\xBF\xBD". The \xB0 is gone. With the new lookup the same text is matched to the line as it was set, and "sh600000 \xB0" is written.

For the key I use a QShortcut owned by m_edit with Qt::WidgetShortcut, so it acts only while the editor itself has the focus and cannot fire from another tab of the dialog. The alternative is a QPlainTextEdit subclass that overrides keyPressEvent, but that is more machinery for one key. The header also stays as it is, because ToggleComments needs nothing beyond the editor it is given. I leave out a tooltip, since it would bring a new source text that the translations would have to cover.

The direction of the toggle depends on the whole selection. If every non-blank line touched is already a comment, one mark is taken from each. Otherwise each non-blank line gets a '#' at its start, including those that are comments already. Marking only the uncommented lines looks tidier, but pressing the key again would then uncomment lines that were comments from the beginning. With "a" and "#b" selected, the first press gives "#a" and "##b", and the second gives "a" and "#b" back.

The selection's end needs care. Selecting two full lines with Shift+Down leaves the end at the first position of the third line, and that third line should not be touched. So when the last block differs from the first and the selection ends exactly at its position, I step back one block. Without a selection the first and last blocks are the same, and the cursor's line is the one toggled. If only blank lines are touched, nothing happens.

What counts as a mark has to agree with the reader. The reader reads full-width forms as their ASCII and the ideographic space as a blank, so "＃" typed with a Chinese input method starts a comment as well. MarkAt therefore accepts U+FF03 beside '#', and IsBlank accepts U+3000 beside everything up to the ASCII space. Otherwise the key would put a second mark in front of such a line instead of removing the one it has.

All changes go through one QTextCursor between beginEditBlock and endEditBlock. That makes the toggle one undo step, and textChanged should come once for the whole block instead of once per line. This matters because textChanged runs UpdateHint, which has the text read again. The same signal sets m_edited, so the page counts as changed without further code. Commenting and uncommenting the same lines restores the text as it was set, which the class already treats as no edit.

On the saving side, the simplest idea is to look for a set line equal to the edited one with a single '#' added or removed. That fails for "##b", for "  #x" becoming "  x", and for a full-width mark. I compare what follows the head instead, where the head is the leading run of blanks and marks. The bytes written are then the edited line's head, encoded, followed by the set line's bytes after its own head. The length of the set line's head in bytes comes from encoding it again, which is safe because blanks and marks are characters that did decode.

A UTF-8 byte-order mark is one trap here. Decoding probably drops it, so the shown line does not contain it while the stored bytes do. Cutting the head at byte zero would then slice into the mark. WithHeadOf skips those three bytes, keeps them in front, and puts the new head after them, which is where the reader expects a byte-order mark to be.

This second lookup runs only when the exact one fails, so a line that reads as one still to be taken goes on getting a set line's own bytes. It also runs only for lines containing U+FFFD, since any other line's text already encodes to the right bytes. Its index holds only set lines with U+FFFD and is built when the first such line needs it. Saving a very large file with ordinary edits therefore costs one extra scan of each line that matches nothing, and no second index.

A line matched by its body is not marked as taken. Suppose someone duplicates an undecodable comment and uncomments the upper copy: the lower copy still reads exactly as the set line and must still find it. If the upper copy had taken that line, the lower one would fall back to replacement characters, which is worse than today. Moving expected past the match is still right, because two adjacent comments in another encoding can look identical. After the first is uncommented, the second should be compared with the second set line and not with the first again.

Some ambiguity remains when different bytes show as the same text and lines are also copied or deleted around them. The editor's text does not say which is which, and the order of the lines is the best guess, as it already is for equal lines. A line broken with Shift+Enter probably stays inside one QTextBlock, so it would get a single mark. I accept that for a key meant for ordinary lines.

Tests should send Ctrl+/ to the editor and check the text for a single line, for a selection ending at the start of a line, for a mixture of comments and rules pressed twice, for blank lines in between, and for "＃". One undo should restore the text from before the key press. For saving, a set line with an undecodable byte should keep that byte after commenting, after uncommenting and after both. Two comments that look the same but differ in bytes should keep their order when the first is uncommented. A copy left as it was beside an uncommented one should also keep its bytes.

@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,81 @@
     editor->SetCodes(settings.CodeText());
     QObject::connect(&settings, &SettingsDialog::CodesEdited, editor, &LineFileEditor::SetCodes);
 }
+
+namespace {
+
+// Blanks and comment marks as the files' reader takes them: full-width forms count as their ASCII.
+bool IsBlank(QChar c)
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+bool IsMark(QChar c)
+{
+    return c == u'#' || c == u'\uFF03';
+}
+
+// Where the mark of a comment stands in its line, or -1 for a line that is no comment.
+qsizetype MarkAt(QStringView line)
+{
+    const qsizetype at = std::find_if_not(line.begin(), line.end(), IsBlank) - line.begin();
+    return at < line.size() && IsMark(line[at]) ? at : -1;
+}
+
+// The length of a line's head: the blanks and comment marks it starts with.
+qsizetype HeadLength(QStringView line)
+{
+    return std::find_if_not(line.begin(), line.end(), [](QChar c) { return IsBlank(c) || IsMark(c); }) - line.begin();
+}
+
+// The bytes of a line as set (as shown, and its bytes), under the head of the edited line.
+QByteArray WithHeadOf(QStringView edited, const QPair<QString, QByteArray>& set)
+{
+    // A byte-order mark is not shown, but is among the bytes: it stays first.
+    const qsizetype start = set.second.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray oldHead = QStringView(set.first).left(HeadLength(set.first)).toLocal8Bit();
+    QByteArray bytes = set.second.left(start);
+    bytes += edited.left(HeadLength(edited)).toLocal8Bit();
+    bytes += set.second.mid(start + oldHead.size());
+    return bytes;
+}
+
+// Makes comments of the lines the selection touches (without one, the cursor's line), or, when all
+// of them are comments, takes one mark from each. Blank lines are left alone; one step to undo.
+void ToggleComments(QPlainTextEdit& edit)
+{
+    const QTextCursor selection = edit.textCursor();
+    const QTextBlock first = edit.document()->findBlock(selection.selectionStart());
+    QTextBlock last = edit.document()->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous(); // nothing of that line is selected
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!std::all_of(text.begin(), text.end(), IsBlank))
+            lines.push_back(block);
+        if (block == last)
+            break;
+    }
+    if (lines.empty())
+        return;
+    const bool comments = std::all_of(lines.begin(), lines.end(),
+                                      [](const QTextBlock& line) { return MarkAt(line.text()) >= 0; });
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (comments) {
+            cursor.setPosition(line.position() + static_cast<int>(MarkAt(line.text())));
+            cursor.deleteChar();
+        } else {
+            cursor.setPosition(line.position());
+            cursor.insertText(QStringLiteral("#"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 LineFileEditor::LineFileEditor(const QString& name, const char* placeholder, Hints hints, QWidget* parent)
     : SettingsPage(parent)
@@ -76,6 +155,9 @@
     layout->addWidget(m_hint);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &LineFileEditor::UpdateHint);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_edited = m_edited || !m_setting; });
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), m_edit);
+    toggle->setContext(Qt::WidgetShortcut); // only while the editor has the focus
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleComments(*m_edit); });
     ReserveHintRoom();
 }
 
@@ -127,6 +209,9 @@
     // taken once, equal ones in their order. Most lines stand where they were set, so the next
     // one not taken is tried first; only the others are looked up, in an index made when the
     // first of them comes: a million lines are saved in one pass.
+    // A line with bytes that do not decode, of which only the head (blanks and comment marks) was
+    // changed, keeps its other bytes: it is looked up by what follows the head. The line set is
+    // not taken by that, so that a copy left as it was still finds it.
     const qsizetype count = m_setLines.size();
     std::vector<bool> taken(static_cast<size_t>(count), false);
     struct Places
@@ -136,12 +221,40 @@
     };
     QHash<QStringView, Places> index;
     bool indexed = false;
+    QHash<QStringView, Places> bodies; // only lines that do not decode, by what follows the head
+    bool bodiesIndexed = false;
     qsizetype expected = 0;
     QByteArray text;
     text.reserve(edited.size() + edited.size() / 8);
     const auto take = [&](qsizetype i) {
         taken[static_cast<size_t>(i)] = true;
         text += m_setLines[i].second;
+    };
+    // The next line under the key that is not taken, or -1.
+    const auto nextOf = [&](QHash<QStringView, Places>& lines, QStringView key) -> qsizetype {
+        const auto places = lines.find(key);
+        if (places == lines.end())
+            return -1;
+        while (places->next < places->at.size() && taken[static_cast<size_t>(places->at[places->next])])
+            ++places->next;
+        if (places->next >= places->at.size())
+            return -1;
+        return places->at[places->next++];
+    };
+    // The line set that differs from this one in its head only, or -1; also -1 for a line that
+    // decoded whole, as its text gives its bytes back.
+    const auto underOtherHead = [&](QStringView line) -> qsizetype {
+        if (!line.contains(QChar::ReplacementCharacter))
+            return -1;
+        if (!bodiesIndexed) {
+            bodiesIndexed = true;
+            for (qsizetype i = 0; i < count; ++i) {
+                const QStringView shown(m_setLines[i].first);
+                if (shown.contains(QChar::ReplacementCharacter))
+                    bodies[shown.mid(HeadLength(shown))].at.append(i);
+            }
+        }
+        return nextOf(bodies, line.mid(HeadLength(line)));
     };
     for (const QStringView line : QStringView(edited).split(QLatin1Char('\n'))) {
         while (expected < count && taken[static_cast<size_t>(expected)])
@@ -155,20 +268,16 @@
                 for (qsizetype i = 0; i < count; ++i)
                     index[QStringView(m_setLines[i].first)].at.append(i);
             }
-            qsizetype found = -1;
-            if (const auto places = index.find(line); places != index.end()) {
-                while (places->next < places->at.size() && taken[static_cast<size_t>(places->at[places->next])])
-                    ++places->next;
-                if (places->next < places->at.size())
-                    found = places->at[places->next++];
-            }
+            qsizetype found = nextOf(index, line);
             if (found >= 0) {
                 take(found);
-                if (found >= expected)
-                    expected = found + 1; // the lines between were removed or moved
+            } else if (found = underOtherHead(line); found >= 0) {
+                text += WithHeadOf(line, m_setLines[found]);
             } else {
                 text += line.toLocal8Bit();
             }
+            if (found >= expected)
+                expected = found + 1; // the lines between were removed or moved
         }
         text += "\r\n";
     }
